The hook tests never give the signature file name setting a text other than the default, so a hook that ignored the user's own name would still pass. Cover a custom name: a picture matching it stays inline, and one carrying the default name is moved.

The gate table has one row for a signature picture, "signature only", and its file is my-email-signature.png, which contains the default name email-signature. The check just before the fixture without attachment accessors also ends on the message "read as the default name: a signature picture". A hook with email-signature hard-coded would satisfy both. The hook is documented to treat a picture as a signature when its file name contains the text under keys::kSignatureFilename, so a user-chosen name is the part of that rule that needs pinning down.

One direction belongs in the gate table, because a message whose only picture is a signature must pass through, and the loop already asserts one call, unchanged HTML and no rebuild. The new row sets the name to logo and lists company-logo.png. The rows share one settings store, and today the loop restores only kEnabled and kLegacy before each arrange. A custom name would therefore leak into the rows after it, so the loop also puts back keys::kDefaultSignatureFilename, and the comment that speaks of both settings has to be reworded. Placing the row last would avoid the reset, but the table would then depend on its order.

The other direction needs a message that is rebuilt, which the table cannot express, so it gets its own test. With logo as the setting, the HTML holds tags for cid:l1 and cid:e1, belonging to company-logo.png and email-signature.png. Mail's method should receive only the cid:l1 tag, with both files still in the list, and the result should be rewritten. A hook stuck on the default name would do the reverse: it would keep the cid:e1 tag and drop cid:l1, and the HTML comparison would fail. In the table row, the same faulty hook would rebuild the message for company-logo.png, and EXPECT_FALSE(rewritten(message)) would catch it.

I compare the HTML, the file list and the rewritten state, and leave out the exact MIME tree, since these three already show which picture was chosen for moving. An empty signature name is a separate question that these cases do not settle. The setting is stored as a std::string through setObject; the settings value type most likely holds a string alternative, since the default it carries is itself a text, but that still has to be checked when compiling.

@@ -164,6 +164,9 @@
        [&] { return std::vector<QVObjectRef>{picture("a.pdf", "<d>", "application/pdf")}; }, true},
       {"signature only", [] {},
        [&] { return std::vector<QVObjectRef>{picture("my-email-signature.png", "<s>")}; }, true},
+      {"signature by the set name",
+       [&] { defaults.setObject(keys::kSignatureFilename, std::string("logo")); },
+       [&] { return std::vector<QVObjectRef>{picture("company-logo.png", "<l>")}; }, true},
       {"unnamed picture", [] {}, [&] { return std::vector<QVObjectRef>{picture("", "<u>")}; },
        true},
       {"type in capitals", [] {},
@@ -173,8 +176,9 @@
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
-    // Both settings are reset on every row because the previous row's arrange may have changed
+    // These settings are reset on every row because the previous row's arrange may have changed
     // them.
+    defaults.setObject(keys::kSignatureFilename, std::string(keys::kDefaultSignatureFilename));
     defaults.setBool(true, keys::kEnabled);
     defaults.setBool(false, keys::kLegacy);
     row.arrange();
@@ -281,6 +285,20 @@
   }
 }
 
+// With another name in the setting, that name marks the signature: the logo keeps its tag, and the
+// picture with the default name is moved like any other.
+TEST_F(QVHook, SignatureSettingWithAnotherName) {
+  defaults.setObject(keys::kSignatureFilename, std::string("logo"));
+  const QVObjectRef message =
+      generate("<img src=\"cid:l1\" a=1><img src=\"cid:e1\" a=1>",
+               {picture("company-logo.png", "<l1>"), picture("email-signature.png", "<e1>")});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].html, "<img src=\"cid:l1\" a=1>");
+  EXPECT_EQ(calls[0].list, (std::vector<std::string>{"file:company-logo.png",
+                                                     "file:email-signature.png"}));
+  EXPECT_TRUE(rewritten(message));
+}
+
 // Builds a Mail whose attachment class lacks the mimeType accessor.
 class QVHookWithoutAttachmentAccessors : public QVHook {
  protected:
